The road test for the artificial father only covers an assembly with two roots: the car and one trailer. A father that handles exactly two roots correctly, but drops a third or gives it the wrong name or id, would still pass. Please also cover the car beside two trailers, both without the reference set option and with it set to MODEL. Each root must appear under its own part number, file and id. The cases should also stop sharing a job folder, so that no case runs on parts that an earlier one has already been through.

The fixture builds one fixed job. `SetUp` writes the car's parts, writes `Trailer-7.prt` and `Trailer-7_dwg.prt`, and inserts the trailer's items into the assembly TSL just before `</osb:uos>`. The test then runs the program with two option sets and compares the component tags of `ARR00000000.prt` with a literal list of two entries. The reference set varies, but the number of roots is always two.

That leaves a gap in the behaviour the test exists for. The artificial father is built because there is more than one root, and two is the smallest number that triggers it. Code that takes the first root and one other, or that gives every root after the first the id 2, produces exactly the tags expected today. A third root is the smallest input that tells such code from correct code, and it also shows that the second and third components each keep their own part number.

The second weakness is that both cases share the `job` member. Before each run, the loop removes only `ARR00000000.prt`. Everything else in the folder stays, including `back.tsl` and whatever the first run did to the part files. The check that `back.tsl` mentions the father could therefore be satisfied in the second case by the file the first case left behind. I have no sign that this happens, but with four cases instead of two I do not want to extend that dependence.

I turn the setup into a static function, `WriteJob`, which takes the folder and the trailers' part numbers, and I make the folder local to each iteration. Every case then starts from untouched input, and the single `fs::remove` has no purpose any more. The relative path has to move into the loop as well, because it depends on the folder's path. The `here` folder can stay a member: each case checks that it still holds no files, so a case that passes leaves no file in it for the next.

For the trailers' items I keep the existing TSL text as the pattern and derive each trailer from it. The text uses the ids ID20 to ID24 and the part number Trailer-7, and `std::regex_replace`, which the test already uses, can change both. The first trailer keeps the prefix ID2 and its name, so its items are exactly what they are now. The second gets the prefix ID3, so its ids run from ID30 to ID34, and the links between its items move with them because they use the same prefix. Copying the whole block for a second trailer would work too, but then two blocks would have to be kept in step by hand.

I considered a separate test for three roots. It would need the same argument list, the same reading of the father and the same final checks, so I would either duplicate that code or move most of the body into a helper. The case table is already there for variations of one run, and the number of trailers is such a variation. One more field in `Case` is enough.

The expected list now has to follow the table. It starts with the car's tag and gets one tag per trailer, with an id one higher than the number of entries already in it. For `Trailer-7` without the option this gives `<Component id="2" name="Trailer-7" file="Trailer-7.prt">`, the same text as the present literal. The comparison stays one of whole vectors, so a missing, extra or reordered component still fails.

With the two trailers and the reference set MODEL, the list has three entries, and the last is `<Component id="3" name="Trailer-8" file="Trailer-8.prt" refset="MODEL">`. Under the present code no such input exists, because the fixture never writes a `Trailer-8.prt`. With the new case, a father that stops after the second root fails on the vector's size, and one that repeats the first trailer fails on the name.

The choice of the second part number matters a little. The present check shows CAR before Trailer-7, which fits both the order of the items in the TSL and alphabetical order. With Trailer-8 inserted after Trailer-7, both orders agree again, so the case does not settle which rule the program follows. That is deliberate, since I know of no promise about it. The name is also mixed case like the first, so it keeps the property that the class comment points out.

Two assumptions still have to be checked. The ids ID30 to ID34 must be free in the assembly fixture; that is probably so, since the existing items start at ID20 and are meant to come after the fixture's own. I also expect the program to number a third component 3, which continues the 1 and 2 seen today. The trailer parts are minimal files with no reference set of their own, and the present MODEL case already accepts that for Trailer-7, so Trailer-8 should be treated no differently.

A failure has to name its case. The trace message is only the reference set text now, which would be identical for one and two trailers. I put the printed list of trailers in front of it, so the four cases can be told apart. The exit code check, the check for an internal error, the check of the written TSL and the check that the working directory stays free of files keep their form, and they now also apply to the runs with three roots.

@@ -22,17 +22,17 @@
            "\">\n</ZynNXPart>\n";
 }
 
-// The car of the main road beside a second root, the trailer with its drawing, written back as TSL: the run
-// builds an artificial NX father above the two roots. The trailer's part number is no upper-case file name.
+// The car of the main road beside further roots, trailers with their drawings, written back as TSL: the run
+// builds an artificial NX father above all the roots. A trailer's part number is no upper-case file name.
 class NXArtificialFatherRoad : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Fills a fresh job folder with the car and the trailers of the given part numbers; the items of the
+    // first trailer are the pattern for the others.
+    static void WriteJob(const TempFolder& job, const std::vector<std::string>& trailers)
     {
         for (const char* name : {"CAR.prt", "AXLE.prt", "WHEEL.prt", "rim.prt"})
             job.Write(name, RoadFixture(name));
-        job.Write("Trailer-7.prt", Part("product"));
-        job.Write("Trailer-7_dwg.prt", Part("drawing"));
         const std::string trailer =
             "<J0prtmst x-id=\"ID20\" Class=\"j0PrtMst\" Partnumber=\"Trailer-7\"/>\n"
             "<J0prtver x-id=\"ID21\" Class=\"j0PrtVer\" Partnumber=\"Trailer-7\" Nomenclature=\"Trailer\" "
@@ -44,11 +44,19 @@
             "<J2pbidti x-id=\"ID24\" Class=\"j2PbiDti\" Left-r=\"ID21\" Right-r=\"ID23\" Class1=\"j0PrtVer\" "
             "Class2=\"j0NXDrw\"/>\n";
         std::string tsl = RoadFixture("assembly.tsl");
-        tsl.replace(tsl.find("</osb:uos>"), 0, trailer);
+        for (std::size_t i = 0; i < trailers.size(); ++i)
+        {
+            job.Write(trailers[i] + ".prt", Part("product"));
+            job.Write(trailers[i] + "_dwg.prt", Part("drawing"));
+            // ID20 to ID24 for the first trailer, ID30 to ID34 for the second.
+            const std::string numbered =
+                std::regex_replace(trailer, std::regex("ID2"), "ID" + std::to_string(2 + i));
+            const std::string items = std::regex_replace(numbered, std::regex("Trailer-7"), trailers[i]);
+            tsl.replace(tsl.find("</osb:uos>"), 0, items);
+        }
         job.Write("assembly.tsl", tsl);
     }
 
-    TempFolder job{"morlex_job_"};
     TempFolder here{"morlex_cwd_"};
 };
 
@@ -58,18 +66,23 @@
 {
     struct Case
     {
+        std::vector<std::string> trailers; // the roots beside the car
         std::vector<std::string> options;
         std::string refset; // as the component holds it
     };
     const Case cases[] = {
-        {{}, ""},
-        {{"-RoxLumenInsertionRefsetNameProduct=MODEL"}, " refset=\"MODEL\""},
+        {{"Trailer-7"}, {}, ""},
+        {{"Trailer-7"}, {"-RoxLumenInsertionRefsetNameProduct=MODEL"}, " refset=\"MODEL\""},
+        {{"Trailer-7", "Trailer-8"}, {}, ""},
+        {{"Trailer-7", "Trailer-8"}, {"-RoxLumenInsertionRefsetNameProduct=MODEL"}, " refset=\"MODEL\""},
     };
-    const std::string relative = fs::relative(job.Path(), here.Path()).string();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.refset);
-        fs::remove(job.File("ARR00000000.prt"));
+        SCOPED_TRACE(::testing::PrintToString(c.trailers) + c.refset);
+        // A folder of its own: no case meets the files of an earlier run.
+        const TempFolder job{"morlex_job_"};
+        WriteJob(job, c.trailers);
+        const std::string relative = fs::relative(job.Path(), here.Path()).string();
         std::vector<std::string> arguments = {"-InFile=" + relative + "/assembly.tsl", "-OutFormat=NX",
                                               "-RoxLumenWriteTslFile=" + relative + "/back.tsl",
                                               "-RoxLumenGotoSleepMode=No", "-RoxLumenTslExport=Yes"};
@@ -84,12 +97,14 @@
         for (auto it = std::sregex_iterator(father.begin(), father.end(), component);
              it != std::sregex_iterator(); ++it)
             components.push_back(std::regex_replace(it->str(), std::regex(" savedDir=\"[^\"]*\""), ""));
-        EXPECT_EQ(components,
-                  (std::vector<std::string>{
-                      "<Component id=\"1\" name=\"CAR\" file=\"CAR.prt\"" + c.refset + ">",
-                      "<Component id=\"2\" name=\"Trailer-7\" file=\"Trailer-7.prt\"" + c.refset + ">",
-                  }))
-            << father;
+        // The car comes first, then the trailers, numbered on from it.
+        std::vector<std::string> expected = {
+            "<Component id=\"1\" name=\"CAR\" file=\"CAR.prt\"" + c.refset + ">",
+        };
+        for (const std::string& trailer : c.trailers)
+            expected.push_back("<Component id=\"" + std::to_string(expected.size() + 1) + "\" name=\"" +
+                               trailer + "\" file=\"" + trailer + ".prt\"" + c.refset + ">");
+        EXPECT_EQ(components, expected) << father;
         // The run keeps the father in the TSL file it writes.
         EXPECT_THAT(ReadWholeFile(job.File("back.tsl")), HasSubstr("ARR00000000"));
         EXPECT_EQ(ReadFolderFiles(here.Path()), (std::map<std::string, std::string>{}));
